The table of button faces accepts mistakes without a word. If an image is entered twice, the second entry is dropped, so a maintainer can change a face and see no effect. If an entry is written with ".png" at the end, looking that image up never reaches it and gives the default inset face instead. The asset tests go through the listed names, so they can miss both mistakes.

Such an entry should stop the build with a clear message. The faces returned today, and the names listed along with their order, must stay exactly as they are.

The faces live in a `std::map<std::string, FaceOfSize>` built from an initializer list inside `faces()`. When such a list holds the same key twice, the map keeps the first element and discards the second without any sign. Each image's row is entered in the table by hand, so a repeated row is a plausible slip: someone adds a row for redrawn art, overlooks the older one higher up, and the new numbers never take effect.

The second slip concerns the suffix. `faceOf` takes an image name with or without ".png" and looks up `stemOf(imageName)`, so the key it searches for carries no suffix. A row entered as "Popup/X.png" would therefore sit in the map and never match. `faceOf` would return the fallback `Rect(0.1f, 0.1f, 0.8f, 0.8f)`, which looks reasonable enough to go unnoticed.

The asset test takes its names from `imagesWithFaces()` and asks `faceOf` for each of them. A discarded duplicate is not in that list at all, and a suffixed name gets the fallback face, which may well pass the check against the pixels. The table itself is the only place where both mistakes can still be recognised, and they are fully known when the file is compiled.

What prevents a compile-time check is the form of the data. `FaceOfSize` is a `std::function`, which cannot be a constant expression, and the map has already thrown the duplicate away by the time any code can inspect it. A runtime check over the map would come too late for duplicates. An assertion on the number of rows would need a count maintained by hand, which is one more thing to forget.

So I turn `FaceOfSize` into a small struct of plain values. The two lambdas differ less than they seem to: a fixed face is a rectangle in fractions of the image, and a label button is such a rectangle with something cut off each end in proportion to the image's height. One struct with a `Face`, a `leftCut` and a `rightCut` covers both, and its `at(size)` does the arithmetic. `labelButton` and `fixed` keep their names and parameters and become `constexpr`, so the rows of the table can stay as they are written, with their comments beside them.

The results have to be identical, so I keep the order of the float operations. For a label button of 400 by 100 with the default mark, the present lambda computes `end` as 0.22 * 100 / 400 = 0.055 and the same for `mark`, giving x 0.055 and width 0.89. The struct computes the same two quotients, adds the first to 0 and subtracts both from 1 in the same sequence. With a `rightMark` of 0.84 the mark is 0.21 and the width 0.735 in both forms. For "MainMenu/Play" both cuts are 0, so x stays 0.21, the width stays 0.58 and `round` stays true at any positive size.

The rows go into a `std::array` through `std::to_array`, which counts them itself and keeps every one, duplicates included. A `static_assert` then requires that each entry's name does not end with `kFileSuffix` and occurs exactly once. With a second "Privacy/accept" row, the present map would silently keep the first one, while the new check counts two and the build stops with the message. I leave the rectangles' numbers out of this check, because judging them against the art is already the asset tests' work.

Losing the map affects two more places. The map iterates in key order, so `imagesWithFaces()` returns sorted names today, whereas the array follows the order in which the rows are written. I sort the names before returning them, since a caller could rely on that order and the grouping by screen is worth keeping in the source. In `faceOf`, a linear `std::find_if` replaces the tree lookup, which is fine for a short table of this kind. An unlisted name, or a size with a width or height of zero or less, still takes the fallback branch before any division by the width.

The existing asset test should go on passing unchanged, as it receives the same names and the same faces. An additional test could pin that `imagesWithFaces()` is sorted, that a label button of 400 by 100 gives the values above, and that a name with and without ".png" gives equal faces. The new guard itself cannot be exercised by an ordinary test, because a bad row no longer compiles; repeating a row temporarily is enough to see the message.

@@ -1,8 +1,8 @@
 // The faces of the button images, as drawn by the art tool.
 #include "src/ui/QelPuzzleButtonFaces.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace QelPuzzleButtonFaces {
@@ -10,7 +10,28 @@
 namespace {
 
 using QelPuzzleLabelFit::Face;
-using FaceOfSize = std::function<Face(const engine::Size&)>;
+
+// A face that follows the image's size: `share`, in fractions of the image, less a cut at its left
+// and right ends, each given as a share of the image's height.
+struct FaceOfSize {
+    Face share;
+    float leftCut = 0.0f;
+    float rightCut = 0.0f;
+
+    Face at(const engine::Size& size) const {
+        const float left = leftCut * size.height / size.width;
+        const float right = rightCut * size.height / size.width;
+        const engine::Rect& whole = share.bounds;
+        return Face{engine::Rect(whole.origin.x + left, whole.origin.y, whole.size.width - left - right,
+                                 whole.size.height),
+                    share.round};
+    }
+};
+
+struct Entry {
+    std::string_view name;  // without ".png"
+    FaceOfSize face;
+};
 
 constexpr std::string_view kFileSuffix = ".png";
 
@@ -18,21 +39,17 @@
 // the height free at each end; the face keeps to the bar's upper, lighter part and stops where the
 // rounded ends would cut a text's corners. `rightMark` is the share of the height kept free at the
 // right end for a mark drawn there.
-FaceOfSize labelButton(float rightMark = 0.22f) {
-    return [rightMark](const engine::Size& size) {
-        const float end = 0.22f * size.height / size.width;
-        const float mark = rightMark * size.height / size.width;
-        return Face{engine::Rect(end, 0.2f, 1.0f - end - mark, 0.6f)};
-    };
+constexpr FaceOfSize labelButton(float rightMark = 0.22f) {
+    return {Face{engine::Rect(0.0f, 0.2f, 1.0f, 0.6f)}, 0.22f, rightMark};
 }
 
 // A fixed face, the same at every size.
-FaceOfSize fixed(const Face& face) {
-    return [face](const engine::Size&) { return face; };
+constexpr FaceOfSize fixed(const Face& face) {
+    return {face};
 }
 
-const std::map<std::string, FaceOfSize>& faces() {
-    static const std::map<std::string, FaceOfSize> table = {
+constexpr auto tableOfFaces() {
+    return std::to_array<Entry>({
         // Inside the red ring, on the cream face (radius 0.3 of the image).
         {"MainMenu/Play", fixed(Face{engine::Rect(0.21f, 0.21f, 0.58f, 0.58f), true})},
         // The cloud's flat body across the middle, below the arrow badge on its right shoulder.
@@ -53,9 +70,19 @@
         {"Privacy/accept", labelButton()},
         {"Privacy/decline", labelButton()},
         {"Tutorial/Tutorial_Button", labelButton()},
-    };
-    return table;
+    });
 }
+
+constexpr auto kFaces = tableOfFaces();
+
+// Whether faceOf can find the entry: it looks names up without the suffix and takes the first match.
+constexpr bool isReachable(const Entry& entry) {
+    const auto sameName = [&entry](const Entry& other) { return other.name == entry.name; };
+    return !entry.name.ends_with(kFileSuffix) && std::count_if(kFaces.begin(), kFaces.end(), sameName) == 1;
+}
+
+static_assert(std::all_of(kFaces.begin(), kFaces.end(), isReachable),
+              "each button image is entered once, without \".png\"");
 
 std::string stemOf(const std::string& imageName) {
     const std::string_view name = imageName;
@@ -65,18 +92,21 @@
 }  // namespace
 
 Face faceOf(const std::string& imageName, const engine::Size& size) {
-    const auto found = faces().find(stemOf(imageName));
-    if (found == faces().end() || size.width <= 0.0f || size.height <= 0.0f) {
+    const std::string stem = stemOf(imageName);
+    const auto found = std::find_if(kFaces.begin(), kFaces.end(),
+                                    [&stem](const Entry& entry) { return entry.name == stem; });
+    if (found == kFaces.end() || size.width <= 0.0f || size.height <= 0.0f) {
         return Face{engine::Rect(0.1f, 0.1f, 0.8f, 0.8f)};
     }
-    return found->second(size);
+    return found->face.at(size);
 }
 
 std::vector<std::string> imagesWithFaces() {
     std::vector<std::string> names;
-    for (const auto& entry : faces()) {
-        names.push_back(entry.first);
+    for (const Entry& entry : kFaces) {
+        names.emplace_back(entry.name);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
